The SSA rule tests run the verifier at full strictness only. verifySSA can also be asked to check without dominance, for graphs in which statements have moved out of branch arms, and these tests do not exercise that mode. If it went silent altogether, or still complained about missing definitions, they would keep passing. Check every broken SSA rule in both modes, whole and divided: without dominance, faults about a missing or non-dominating definition must be accepted and the other faults still reported. Also cover a graph with one fault of each sort.

The helper violations calls verifySSA with the graph and no second argument, so every comparison in EachRuleOfSSAFormIsSeenWhenBrokenAlone uses the default, Strictness::Full. The verifier has a second setting, Strictness::WithoutDominance, meant for graphs where one statement stands for its twin and a version may be used without a definition. Nothing in this test asks for it. A verifier that reported nothing at all in that mode would pass here, and so would one that ignored the setting and behaved as in full strictness.

What the second mode should do follows from the verifier itself. When dominance is not asked for, the shared check of a use returns early if the used variable is an SSA version, so it reports neither a missing definition nor one that does not dominate the use. A use of something that is no version is still reported, and the checks on definitions, phi operand counts and operand variables do not depend on the setting. The rules therefore fall into two groups, and the final words of each text tell which group it belongs to.

I want to use the existing table for this instead of writing a second one. Each Break already pairs a change with its text, so I let Break answer what is expected for a given Strictness. At full strictness that is always the text. Without dominance it is the empty set if the text contains " has no definition" or " is not dominated by its definition", and the text otherwise. A separate flag on each table entry would also work, but it would touch about half of the entries and only repeat what their texts already say. The price is that a future rule about definitions with different wording would be expected in both modes, and the test would then fail visibly, not pass by accident.

Two entries show the difference. For "a variable has no definition", the assignment to first reads a version that no statement defines. Today the only comparison is at full strictness, and it expects the set with that one text. Now the same graph is checked twice: full strictness still expects that text, and the check without dominance expects an empty set. For "a variable is no version", the assignment reads the plain variable x, and both modes expect the text, so a silent second mode fails at once.

violations gets the strictness as a parameter that defaults to Strictness::Full. The assertion that the unbroken program is clean can then stay as it is. It does not need a second run, because the relaxed mode only leaves reports out, and a graph without violations at full strictness has none to leave out. The verifier only reads the graph, so checking the same broken graph twice in a row is safe. The loop over both modes sits inside the existing loop over IsDivided, so every break is checked in both modes for the whole and the divided graph.

The failure message needs more than it has now. At present the expected set contains the text, so a failure names its break. With an empty expected set, a failure would not say which break caused it. I therefore print the text, the division and the strictness together.

Because expected derives its answer from the wording, I also want one test whose expectations are written out literally. It breaks two things in one graph: first reads an undefined version, and a condition reads the plain variable x. Full strictness must report both "a variable has no definition" and "a condition's variable is no version". Without dominance only the second may remain. This also pins down that accepting one fault does not hide another in the same graph, which the table cannot show because it applies one break at a time.

That test needs the same program as the table, so I move the program text and the comment that explains it into a constant, SSAText, that both tests use. The text itself stays the same, so the breaks still find the statements they look for. The comment on the table has to change as well, since a text is now the only violation at full strictness and not necessarily in the other mode.

@@ -119,11 +119,21 @@
 struct Break {
     char const* pText;
     void (*pApply)(Program&);
-};
-
-// Each text must come out as the only violation after its change; a text that occurs more than
-// once is reached by different changes, for example through another block or through the
-// variable's own definition.
+
+    // Without dominance, a version may be used wherever its definition is, or if it has none; the
+    // other rules hold in both modes.
+    Texts expected(Strictness Asked) const {
+        std::string const Text = pText;
+        bool IsOfDominance =
+            Text.find(" has no definition") != std::string::npos ||
+            Text.find(" is not dominated by its definition") != std::string::npos;
+        return Asked == Strictness::WithoutDominance && IsOfDominance ? Texts{} : Texts{Text};
+    }
+};
+
+// At full strictness, each text must come out as the only violation after its change; a text that
+// occurs more than once is reached by different changes, for example through another block or
+// through the variable's own definition.
 Break const SSARules[] = {
     {"a definition is no version",
      [](Program& P) { assignment(P, "first")->setLHS(P.var("first")); }},
@@ -179,25 +189,27 @@
      }},
 };
 
-Texts violations(Program& P) {
+Texts violations(Program& P, Strictness Asked = Strictness::Full) {
     Texts Found;
     // Each line of verifySSA's output is cut before " (node", so only the rule's text is kept, and
     // the set merges repeats of one rule.
-    std::string All = verifySSA(P.graph());
+    std::string All = verifySSA(P.graph(), Asked);
     for (std::size_t At = 0; At < All.size(); At = All.find('\n', At) + 1)
         Found.insert(All.substr(At, All.find(" (node", At) - At));
     return Found;
 }
 
+// In main, onlyThen is defined in just one arm, first reads x's phi at the join, second follows
+// first in that block, and behindCall reads y after the call; f reads x in its condition and
+// defines y in both arms.
+char const SSAText[] = "proc main { if c < 3 { x = 2; onlyThen = 1; } else { x = 3; } first = x;"
+                       " second = 1; call f; behindCall = y; }"
+                       " proc f { if x < 1 { y = 2; } else { y = 3; } }";
+
 TEST(Verifier, EachRuleOfSSAFormIsSeenWhenBrokenAlone) {
     for (Break const& Next : SSARules) {
         for (bool IsDivided : {false, true}) {
-            // In main, onlyThen is defined in just one arm, first reads x's phi at the join,
-            // second follows first in that block, and behindCall reads y after the call; f reads x
-            // in its condition and defines y in both arms.
-            Program P("proc main { if c < 3 { x = 2; onlyThen = 1; } else { x = 3; } first = x;"
-                      " second = 1; call f; behindCall = y; }"
-                      " proc f { if x < 1 { y = 2; } else { y = 3; } }");
+            Program P(SSAText);
             P.toSSA();
             // Every break is also checked after the basic blocks are divided, so a rule must hold
             // across block borders as well as within one block.
@@ -207,9 +219,23 @@
             // the setup and not from its break.
             ASSERT_EQ(violations(P), Texts{}) << Next.pText;
             Next.pApply(P);
-            EXPECT_EQ(violations(P), Texts{Next.pText}) << (IsDivided ? "divided" : "whole");
+            for (Strictness Asked : {Strictness::Full, Strictness::WithoutDominance})
+                EXPECT_EQ(violations(P, Asked), Next.expected(Asked))
+                    << Next.pText << (IsDivided ? ", divided" : ", whole")
+                    << (Asked == Strictness::Full ? ", full" : ", without dominance");
         }
     }
+}
+
+TEST(Verifier, AFaultAcceptedWithoutDominanceHidesNoOther) {
+    Program P(SSAText);
+    P.toSSA();
+    readIn(P, "first", undefined(P));
+    readInCondition(P, P.var("x"));
+    EXPECT_EQ(violations(P), (Texts{"a variable has no definition",
+                                    "a condition's variable is no version"}));
+    EXPECT_EQ(violations(P, Strictness::WithoutDominance),
+              Texts{"a condition's variable is no version"});
 }
 
 // --- Components and procedures ---
